The server selection dialog handles the result of its capability search with C-style code. The search record is a raw pointer that must be freed by hand, in the middle of code that also queues work to the window thread. The error row is built in a fixed 256-byte buffer, so a long translated message loses the result code and detail at its end, or is cut inside a character. The record should be released automatically, the search should be readable apart from the threading, and the error row should always show its full text. Messages that fit today must stay the same.

The search thread's lambda currently does two jobs. It calls qelxsSearchCapability, copies the entries out of the returned record and frees the record. It then queues the copy to the window thread. The first job is written in C style: a raw QelxsSearchResult pointer, an index loop, and a qelxsFreeBuffer call that has to stay after the last use of the record and before the lambda ends. Nothing leaks on the present path, but the rule exists only as statement order, and an early return added later would break it silently.

The error branch of showResult has the same style with a real limit attached. It formats text(63001), the result code and the detail into char buf[256] with std::snprintf, then converts the bytes with QString::fromUtf8. That leaves 255 bytes for the whole row. The translated text comes first, so a long one pushes out the numbers, which are the useful part for diagnosis. A cut can also fall inside a multi-byte UTF-8 character, which fromUtf8 then shows as a replacement character. The present texts are probably short enough, but the limit serves no purpose when the result is a QString anyway.

Take rc 10001 and detail 0. With a short message, the present code appends " [slmSearchCapability rc:0x2711 detail:0x0]", which is 43 bytes, and the new code appends exactly the same. With a message of 250 bytes, the present row has room for five more bytes and ends in " [slm", so both numbers are gone. The new row keeps the message and the complete suffix. Dropping the 0 flag from %0x changes nothing, because without a field width that flag has no effect.

For the record I use a std::unique_ptr with a small deleter that calls qelxsFreeBuffer. The library documents that one call frees the record with everything it points to, so a single owner is enough. The call itself still needs a raw out pointer, and ownership passes to the unique_ptr directly after it returns. When the search returns no record, the deleter does not run. The present code calls qelxsFreeBuffer with null in that case, which the library declares harmless, so the two are equivalent.

I could put the unique_ptr straight into the lambda, but then the record would live until after the queued call is posted, and the lambda would still mix both jobs. A function in the anonymous namespace, searchServers, is better. It returns rc, detail and the copied entries as one value, and the record is gone when it returns, so the memory is released before anything is queued, as it is now. The lambda then only runs the search and posts the outcome. It captures that value by copy, so the queued call never refers to the thread's stack or to library memory.

Copying the entries becomes an assign over the range from entries to entries plus count. For a record with two entries, both the loop and the range give two elements in the same order. A count of zero gives an empty vector either way. A negative count would be skipped by the loop but is invalid as a range. The library defines count as the number of entries, so I rely on that. The check for rc == 0 and a non-null record stays in front of the access.

For the message I prefer q(63001) followed by QString::asprintf for the numeric suffix. A larger buffer would only move the limit, and chained arg calls would reinterpret any percent marker that a translated text happens to contain. Here the translated text is never treated as a format. The casts to unsigned stay, because %x expects that type and a negative code should print as it does today.

A test should pin the error row for a failed search, for example rc 10001 with detail 0, and compare its ending with the exact suffix. A second case with a message well over 212 bytes would cover the old cut, if the string table can be substituted in a test, which still has to be checked. For a successful search, the entries should arrive in showResult in the library's order. The signature of showResult and the queued connection remain as they are, so callers of the dialog need no change.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
 
 #include "qelwueir.h"
 #include "qelwutrc.h"
@@ -34,6 +35,29 @@
 // destroyed. The progress dialog passes its Cancel on to a callback.
 QString q(int id) { return QString::fromStdString(text(id)); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Frees a record of the client library together with everything it points to.
+struct BufferDeleter {
+  void operator()(void* buffer) const { qelxsFreeBuffer(buffer); }
+};
+
+// What one search gave: the client call's result code and detail, and copies of the entries.
+struct SearchOutcome {
+  int rc = 0;
+  int detail = 0;
+  std::vector<QelxsSearchEntry> found;
+};
+
+// Runs the search and waits for its end. The library's record is freed before this returns.
+SearchOutcome searchServers() {
+  SearchOutcome outcome;
+  QelxsSearchResult* raw = nullptr;
+  outcome.rc = qelxsSearchCapability(SLMID{}, QELXS_FU_DOC_STORAGE, &raw, &outcome.detail);
+  const std::unique_ptr<QelxsSearchResult, BufferDeleter> record(raw);
+  if (outcome.rc == 0 && record)
+    outcome.found.assign(record->entries, record->entries + record->count);
+  return outcome;
+}
 
 }  // namespace
 
@@ -162,17 +186,12 @@
   list_->setEnabled(false);
   ok_->setEnabled(false);
   search_ = std::thread([this] {
-    QelxsSearchResult* result = nullptr;
-    int detail = 0;
-    const int rc = qelxsSearchCapability(SLMID{}, QELXS_FU_DOC_STORAGE, &result, &detail);
-    std::vector<QelxsSearchEntry> found;
-    if (rc == 0 && result)
-      for (int i = 0; i < result->count; ++i) found.push_back(result->entries[i]);
-    qelxsFreeBuffer(result);
+    const SearchOutcome outcome = searchServers();
     // Widgets may be used only on the window thread, so the result is queued to it. With the
     // dialog as context object, Qt drops a call still pending when the dialog is destroyed.
     QMetaObject::invokeMethod(
-        this, [this, rc, detail, found] { showResult(rc, detail, found); }, Qt::QueuedConnection);
+        this, [this, outcome] { showResult(outcome.rc, outcome.detail, outcome.found); },
+        Qt::QueuedConnection);
   });
 }
 
@@ -190,10 +209,10 @@
   if (rc != 0) {
     QELWU_TRACE("qelxsSearchCapability() is failed rc = %d", rc);
     if (rc == QELXS_RC_SLM) QELWU_TRACE("qelxsSearchCapability() is failed, error on SLM  = %d", detail);
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s [slmSearchCapability rc:0x%0x detail:0x%0x]",
-                  text(63001).c_str(), static_cast<unsigned>(rc), static_cast<unsigned>(detail));
-    auto* item = new QTreeWidgetItem(list_, {QString::fromUtf8(buf)});
+    const QString message =
+        q(63001) + QString::asprintf(" [slmSearchCapability rc:0x%x detail:0x%x]",
+                                     static_cast<unsigned>(rc), static_cast<unsigned>(detail));
+    auto* item = new QTreeWidgetItem(list_, {message});
     item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
     return;
   }
